Two ray cast tests, the one where the callback stops the cast and the one where it removes a body, check only how many hits were reported. A cast that reports the wrong boxes passes if the number is right. They should also verify which boxes are hit.

Both tests put boxes 20 wide at x = 100, 200 and 300, cast from x = 0 to x = 400, and then compare `calls` with 2. The callbacks ignore their `PhysicsRayCastInfo`, so the tests cannot support what their comments claim. One comment says that the box at 300 is never reported, the other that the cast goes on to the third box after the second is removed. A count of 2 proves neither.

In `RayCastCallbackMayRemoveBodies`, suppose the cast still reports the removed box and then ends early. The contacts are at 90 and 190, `calls` is 2, and the present check passes although the removed body is not skipped. In `RayCastStopsWhenTheCallbackSaysSo`, a cast that reports 200 and 300 before it stops also gives 2. Once the contacts are compared, the first case fails because 190 is not 290, and the second fails because its first contact is 190 instead of 90.

I record `info.contact.x` in each callback, because the reversed cast later in the stopping test already identifies its boxes by that value. Comparing nodes through the shape is another option, but in the removal test it means handling a pointer to a node that may already be gone, while a stored float is safe. The ray comes from the left, so it meets each box 10 before its centre. This gives 90 and 190 when the callback stops the cast, and 90 and 290 when the middle box is removed. A tolerance of 1e-3 suits these values, as it does for the reversed cast.

`calls` stays, since it still drives the return value in one test and the removal in the other. The check on it has to become an `ASSERT_EQ`, because the recorded contacts are then read by index and a shorter list would be read out of bounds. The vector needs a name other than `xs` in the stopping test, where `xs` is declared further down.

@@ -469,11 +469,19 @@
     for (float x : {100.0f, 200.0f, 300.0f}) addBodyNode(staticBox(Size(20.0f, 20.0f)), Vec2(x, 0.0f));
     world->step(0.0f);
     int calls = 0;
+    std::vector<float> reported;
     // The first call returns true since 1 < 2 and the second returns false, so the box at 300 is
     // never reported.
-    world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++calls < 2; },
-                   Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), nullptr);
-    EXPECT_EQ(calls, 2);
+    world->rayCast(
+        [&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            reported.push_back(info.contact.x);
+            return ++calls < 2;
+        },
+        Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), nullptr);
+    ASSERT_EQ(calls, 2);
+    // The left sides of the two nearest boxes, 10 before each centre.
+    EXPECT_NEAR(reported[0], 90.0f, 1e-3f);
+    EXPECT_NEAR(reported[1], 190.0f, 1e-3f);
 
     // From the far side the order reverses.
     std::vector<float> xs;
@@ -517,8 +525,10 @@
         nodes.push_back(addBodyNode(staticBox(Size(20.0f, 20.0f)), Vec2(x, 0.0f)));
     world->step(0.0f);
     int calls = 0;
+    std::vector<float> reported;
     world->rayCast(
-        [&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) {
+        [&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            reported.push_back(info.contact.x);
             // The second box goes while the first is being reported, when it would be next in
             // line. The cast has to notice this and go on to the third, which makes two calls. The
             // pointer in the list is not used again after the removal.
@@ -526,5 +536,7 @@
             return true;
         },
         Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), nullptr);
-    EXPECT_EQ(calls, 2) << "the removed body is skipped";
-}
+    ASSERT_EQ(calls, 2) << "the removed body is skipped";
+    EXPECT_NEAR(reported[0], 90.0f, 1e-3f);
+    EXPECT_NEAR(reported[1], 290.0f, 1e-3f) << "the third box follows the first";
+}
